The DDE watch test passes even when `pvn watch` prints a single value, or when its last line is blank, so it does not show that the level moved between samples. It should fail in both cases, because that movement is what it exists to prove.

The test runs `watch` on `=CLIDDE:PLANT.LEVEL` with `--interval 1.1 --count 3` and compares the first line of output with the last one. It reads the first line into `first`, then lets the loop overwrite `last` with each following line. If no second line arrives, `last` keeps its initial empty value. `EXPECT_NE(first, last)` then compares a real value with an empty string and succeeds, although nothing was compared. Only `first` is checked for being non-empty.

Take an output of "7\n". At present `first` is "7" and `last` is "", so both expectations hold and the test passes after a single sample. An output of "7\n\n" passes in the same way, because the blank second line is assigned to `last`. If I collect the lines in a vector, the first output gives a size of 1 and fails the size check, while the second gives a size of 2 and fails on the empty `samples.back()`. An output of "7\n8\n9\n" passes before and after, and "7\n7\n7\n" still fails the comparison.

Checking only that `last` is non-empty would catch both bad outputs, but its failure would not distinguish a missing sample from a blank one. Keeping the lines makes the two conditions separate and lets the comparison use `front()` and `back()` directly. The size check has to be an `ASSERT_GE`, because calling `front()` or `back()` on an empty vector is undefined behaviour and the test must stop first. I ask for at least two lines rather than exactly three: two are what the comparison needs, and the exact count would also tie this test to how `watch` prints unchanged samples, which is a separate question.

The existing demands stay: exit code 0, a non-empty first line, and a last line that differs from it. Completely empty output still fails, now at the size check. Each new expectation prints `watch.out`, as the present ones on the output lines do, so a failure shows what the program wrote. The only other thing needed is the `<vector>` header.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/dde/demo_server.h"
 #include "tests/text/temp_dir.h"
@@ -95,11 +96,15 @@
   Outcome watch = pvn("-t watch =CLIDDE:PLANT.LEVEL --interval 1.1 --count 3");
   EXPECT_EQ(watch.code, 0) << watch.err;
   std::istringstream lines(watch.out);
-  std::string first, line, last;
-  std::getline(lines, first);
-  while (std::getline(lines, line)) last = line;
-  EXPECT_FALSE(first.empty()) << watch.out;
-  EXPECT_NE(first, last) << watch.out;  // the level rises every second
+  std::vector<std::string> samples;
+  std::string line;
+  while (std::getline(lines, line)) samples.push_back(line);
+  // A single line has no later sample to differ from, and a blank one differs from any value:
+  // neither would show that the level moved.
+  ASSERT_GE(samples.size(), 2u) << watch.out;
+  EXPECT_FALSE(samples.front().empty()) << watch.out;
+  EXPECT_FALSE(samples.back().empty()) << watch.out;
+  EXPECT_NE(samples.front(), samples.back()) << watch.out;  // the level rises every second
 }
 
 TEST_F(PvnDde, ExecIsAcceptedOrRefused) {
